When openAndCloseKeepsNothing fails, it prints only how many objects too many or too few are alive after the 50 cycles. A maintainer then has to guess which window or helper left them behind. A failure should also say which classes of object created during those cycles are still alive, with their object names and how many of each. What makes the test pass or fail must not change.

openAndCloseKeepsNothing installs two Qt hooks, runs the cycle 50 times, takes the hooks out and compares liveObjects with 0. The hooks receive a pointer to each QObject as it is constructed or destroyed, but objectAdded and objectRemoved leave that parameter unnamed and only move a counter. By the time QCOMPARE fails, the one thing that would identify the leak has been thrown away. If a feature window left one unnamed QTimer behind in each cycle, the failure would give 50 against an expected 0 and nothing else.

I want the hooks to keep the pointers as well as the count. A QSet of objects, filled in objectAdded and emptied by objectRemoved, holds exactly what was created under the hooks and not destroyed under them. Recording the class name directly in objectAdded looks simpler but would not work: the hook runs from the QObject constructor, when the derived part does not exist yet, so metaObject() would report plain QObject for everything. The names therefore have to be read after the cycles, while the survivors are still alive. In the QTimer example the output gains a warning ending in "50 x QTimer" ahead of the same failed comparison. An object with a name gets it after its class, so two leaked labels called lblCaption_3 read "2 x QLabel lblCaption_3".

The verdict has to stay on liveObjects and not move to the size of the set, because the two can differ. If the warm-up cycle leaves one cached object that a later cycle destroys and replaces, the count goes down once and up once and ends at 0, while the set still holds the replacement. That is not growth, and the test accepts it today. So I print the set only when the count is non-zero, and QCOMPARE stays as it is. The count can also end below zero, when objects from before the hooks die during the cycles; the set may then be empty, and the message says "none" so that it does not end in a blank.

Stale pointers are the main risk. Once the hooks are cleared, nothing takes a destroyed object out of the set, so its contents are safe to read only right then, before anything else is deleted. The test runs once per data row, so the set has to be cleared where liveObjects is zeroed; otherwise a failing second row could follow pointers left by the first. Neither the counter nor the set is locked. The counter already assumes that objects come and go on the test's own thread, and the set relies on the same assumption.

A passing run prints nothing new, and I see no need for a separate test of the message. To check it by hand, it is enough to leak a named object inside cycle temporarily and see that both rows fail with its class, name and a count of 50.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -88,8 +90,34 @@
 // Objects created minus objects destroyed while the hooks are installed; zeroed right after
 // installing them.
 qint64 liveObjects = 0;
-void objectAdded(QObject*) { ++liveObjects; }
-void objectRemoved(QObject*) { --liveObjects; }
+// The objects created and not destroyed while the hooks are installed, so that a failure can name
+// them. Without the hooks nothing takes a destroyed object out, so read it right after the cycles.
+QSet<QObject*> survivors;
+void objectAdded(QObject* object) {
+    ++liveObjects;
+    survivors.insert(object);
+}
+void objectRemoved(QObject* object) {
+    --liveObjects;
+    survivors.remove(object);
+}
+// "2 x QLabel lblCaption_3, 50 x QTimer": how many of each class and object name. Not for use in
+// objectAdded, where every object is still a plain QObject.
+QString describeObjects(const QSet<QObject*>& objects) {
+    QMap<QString, int> counts;
+    for (const QObject* object : objects) {
+        QString label = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            label += QLatin1Char(' ') + object->objectName();
+        }
+        ++counts[label];
+    }
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each row is an index into cmdSelectOption: 0 opens the candle feature, 1 the moon feature, whose
@@ -124,13 +152,18 @@
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
     liveObjects = 0;
+    survivors.clear();
     for (int i = 0; i < 50; ++i) {
         cycle();
     }
     // Cleared before the comparison so QCOMPARE's own objects and later tests are not counted; a
-    // non-zero count means objects made during the 50 cycles outlived them.
+    // count above zero means objects made during the 50 cycles outlived them.
     qtHookData[kAddQObjectHook] = 0;
     qtHookData[kRemoveQObjectHook] = 0;
+    // The count decides, not the set: an object that replaced an older one survives without a leak.
+    if (liveObjects != 0) {
+        qWarning("Created during the 50 cycles and still alive: %s", qPrintable(describeObjects(survivors)));
+    }
     QCOMPARE(liveObjects, 0);
 }
 
